The command-line tests can pass when the usage or the help has lost something it must say. The lineup cell word "seconds" counts as named because "warmup_seconds" contains it. A cell word also counts when it appears in a part of the help unrelated to cells. Likewise "--every N" is satisfied by a longer placeholder that begins with N, and the scene name "Blank" by a longer name. These checks should succeed only when the option, scene or cell word stands as a whole, and cell words should be looked for from the Lineup scene onward. Otherwise a dropped entry goes unnoticed.

The tests for the usage and the help exist so that nobody can drop an option, a scene or a cell word from those texts unnoticed. For that, a check has to fail when its entry disappears. Several of the present checks cannot do so, because they ask only whether some characters occur somewhere in a long text.

The clearest case is the loop over the cell words. It calls text.find(cell) on the complete help and expects anything but npos. One of the words is "seconds". A capture script has fields called warmup_seconds and duration_seconds, and the comment above the test requires the help to list every script field. So whenever the help meets its duty towards the fields, it also contains the characters of "seconds", whatever it says about cells.

Take a help that lists warmup_seconds but whose Lineup part no longer mentions seconds. Under the present lines, text.find("seconds") returns the index seven characters into "warmup_seconds", EXPECT_NE against npos holds, and the test passes. The author of a lineup script would then have no way to learn from the help that a cell has that field, and the test would not notice.

The second weakness in that loop is where it looks. Words such as "height", "level" and "yaw" are ordinary words for a renderer, and the help also describes windows and camera paths, so they probably turn up in other sections too. A whole-word rule alone does not cure this, because a separate "height" in the text about the window is a perfectly good word. The search also has to start where cells are explained.

The other two checks share the first weakness in a milder form. The usage test looks for "--every N" with find. If the usage said "[--every NUMBER]", find would return the position just after the bracket and the check would pass, although the placeholder is not the one the test asks for. The scene check looks for a line break, two spaces and the scene's name. For "Triangle" and "Blank", the entries without an opening parenthesis, a line starting with "Blanket" would satisfy it.

All of these come down to one question: does this entry stand on its own in the text? I want one small helper, has_word, to answer it. It goes through the occurrences of the word and accepts one when the characters on either side do not continue a name. A name character is a letter, a digit or an underscore, and the underscore is what separates "seconds" from "warmup_seconds".

The entries are not all plain words, though. Some begin or end with punctuation, such as "hair,", "body:" and "--every N". A boundary only means something where the entry itself has a name character at that end. In "body:" the colon already closes the word, so whatever follows is fine, while the letter before the "b" still matters. The helper therefore tests the entry's own first and last character before it looks at the neighbour. The same rule serves the scene lines, whose searched text starts with a line break.

It must also continue after a rejected occurrence. In "warmup_seconds, seconds" the first hit is inside the longer name and the second one is genuine. Stopping at the first hit would turn a correct help into a failure, so the loop moves on from at + 1 until find gives npos. At the start and the end of the text there is no neighbour to read, so those positions count as boundaries and the indexing stays in range.

With the helper, the two examples come out as they should. For "warmup_seconds" the character before the match is an underscore, so has_word returns false and the check fails if nothing else supplies the word. For "[--every NUMBER]" the character after the match is "U", so the result is false again, while "[--every N]" gives true because "]" cannot continue a name.

I considered std::regex with its word boundary instead. The entries contain parentheses and quotation marks, as in "at: (x, z)" and the scene forms, so each would need escaping. The boundary would also behave wrongly next to punctuation: after the comma of "hair," it would demand a name character. A short loop over find is easier to read and treats the entries as literal text. Padding each cell word with spaces would be simpler still, but it would dictate the help's punctuation, which is not what this test is about.

For the place to search, the cell words get a test of their own that starts at the help's Lineup line. The header describes the help as the usage, then what a script holds, then the scenes with their fields, then where the examples are. A cell belongs to the Lineup scene, so its words should follow that line, and the script's own fields come earlier. I infer this order from that description, so it is worth comparing with the help's actual text. I do not cut the section off at the next scene, because that would rest on how continuation lines are indented. A cell word that stands alone further down still counts.

A separate test also keeps failures apart. It needs an ASSERT_NE on the position of the Lineup line, since substr with npos would throw. Inside the larger help test, that assertion would end the function and hide the result for the sample script. On its own it stops only the cell words. The larger test keeps its name and its scene loop, and its comment has to stop claiming the cell words.

No check becomes looser. Whenever has_word accepts an entry, find on the same text would have found it too, so the new conditions imply the old ones. The lists of options, scenes and cell words stay complete, and each failure still prints the entry concerned. Nothing in the runner changes, and a help that really names these things should pass as it does today.

Since the helper now decides whether other checks mean anything, it deserves a small table of its own. That table should pin down a match at both ends of the text, a word inside a longer name on either side, a digit as a continuation, an accepted match after a rejected one, entries that end in punctuation, the longer placeholder, and the scene line with a longer name. An empty text should give false. An empty word has no first character to inspect, so the helper's comment asks for a non-empty one, which every caller here passes.

@@ -5,9 +5,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm_capture_run {
@@ -15,6 +17,59 @@
 
 namespace target = capture::target;
 using Args = std::vector<std::string>;
+
+// Whether `c` can continue a name: a letter, a digit or an underscore.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `word`, which is not empty, stands on its own somewhere in `text`. "seconds" inside
+// "warmup_seconds" does not count. An end of `word` that is punctuation, like the comma of
+// "hair,", closes the word by itself, so what stands next to it does not matter.
+bool has_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto after = at + word.size();
+    const bool starts = at == 0 || !is_name_char(word.front()) || !is_name_char(text[at - 1]);
+    const bool ends =
+        after == text.size() || !is_name_char(word.back()) || !is_name_char(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The checks of the usage and the help rest on has_word, so its own rules are pinned down first.
+TEST(WholeWord, CountsOnlyWhereItStandsOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    bool found;
+  };
+  const Case cases[] = {
+      // The ends of the text are boundaries too.
+      {"yaw", "yaw", true},
+      {"pose, seconds, yaw", "pose", true},
+      {"pose, seconds, yaw", "seconds", true},
+      {"pose, seconds, yaw", "yaw", true},
+      {"", "yaw", false},
+      // A part of a longer name is not the word, on whichever side the name goes on.
+      {"warmup_seconds: 1.0", "seconds", false},
+      {"seconds_left", "seconds", false},
+      {"levels of detail", "level", false},
+      {"level2", "level", false},
+      // A rejected place does not end the search.
+      {"warmup_seconds, seconds", "seconds", true},
+      // Punctuation closes its own end of the word and leaves the other end to be checked.
+      {"hair,beard", "hair,", true},
+      {"chair, beard", "hair,", false},
+      {"[--every N]", "--every N", true},
+      {"[--every NUMBER]", "--every N", false},
+      {"scenes:\n  Blank\n", "\n  Blank", true},
+      {"scenes:\n  Blanket\n", "\n  Blank", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_word(c.text, c.word), c.found) << fmt::format("'{}' in '{}'", c.word, c.text);
+  }
+}
 
 // Each row is a command line and the full RunOptions it should parse to. Fields a row leaves out
 // must equal their defaults, and a line with no output option gets target::None.
@@ -129,19 +184,20 @@
 }
 
 // The one-line usage must mention each option with its placeholder, start with the program name
-// and SCRIPT, and carry no trailing newline. The tool adds its own newlines when printing it.
+// and SCRIPT, and carry no trailing newline. A longer placeholder that only begins like the
+// expected one does not count. The tool adds its own newlines when printing the usage.
 TEST(CommandLine, UsageNamesEveryOption) {
   for (std::string_view option :
        {"SCRIPT", "--stills DIR", "--every N", "--snaps DIR", "--clip FILE", "--trace FILE",
         "--frames-csv FILE", "--name TEXT", "--commit TEXT", "--cooked DIR"}) {
-    EXPECT_NE(usage().find(option), std::string::npos) << option;
+    EXPECT_TRUE(has_word(usage(), option)) << option;
   }
   EXPECT_TRUE(usage().starts_with("usage: qm-capture-run SCRIPT "));
   EXPECT_FALSE(usage().ends_with("\n"));
 }
 
-// help() must open with the usage and a blank line, list every script field, scene form and cell
-// word, and end without a newline.
+// help() must open with the usage and a blank line, list every script field and scene form, and
+// end without a newline. The words of a lineup cell have a test of their own below.
 TEST(CommandLine, HelpNamesEveryFieldAndSceneAndItsExampleReads) {
   const std::string& text = help();
   EXPECT_TRUE(text.starts_with(usage() + "\n\n"));
@@ -160,12 +216,7 @@
        {"Triangle", "Blank", "Stress(draws: N, path: Direct)", "Cooked(area: \"",
         "Region(asset: \"", "Space(space: \"", "Crowd(asset: \"region:flat\", characters: N)",
         "Lineup(asset: \"region:slope\", cells: [ScriptCell(", "Levels(asset: \""}) {
-    EXPECT_NE(text.find(fmt::format("\n  {}", scene)), std::string::npos) << scene;
-  }
-  for (std::string_view cell : {"body:", "skin:", "hair_fade:", "hair_colour:", "stubble:",
-                                "at: (x, z)", "hair,", "moustache,", "beard", "equipment", "pose",
-                                "seconds", "yaw", "height", "level", "opacity"}) {
-    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(has_word(text, fmt::format("\n  {}", scene))) << scene;
   }
   // The sample script in the help is one a user can copy: it reads and passes the checks.
   const auto begin = text.find("  Script(\n");
@@ -190,6 +241,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(examples + "/yard.ron"));
 }
 
+// help() must name every word of a lineup cell, from the line of the Lineup scene on. What comes
+// before that line does not count: the script's own fields have names such as warmup_seconds, and
+// their descriptions may use words like "height" for something else.
+TEST(CommandLine, HelpNamesEveryCellWordFromTheLineupSceneOn) {
+  const std::string& text = help();
+  const auto lineup = text.find("\n  Lineup(");
+  // Without that line there is no place to search from, and substr would throw.
+  ASSERT_NE(lineup, std::string::npos);
+  const std::string_view from_lineup = std::string_view(text).substr(lineup);
+  for (std::string_view cell : {"body:", "skin:", "hair_fade:", "hair_colour:", "stubble:",
+                                "at: (x, z)", "hair,", "moustache,", "beard", "equipment", "pose",
+                                "seconds", "yaw", "height", "level", "opacity"}) {
+    EXPECT_TRUE(has_word(from_lineup, cell)) << cell;
+  }
+}
+
 // The script's 128 by 96 window becomes the engine's physical size with logical_size false.
 // Neither the focused nor the unfocused pacing gets a slot interval, and no run time is set.
 TEST(Settings, EngineWindowIsTheScriptsInPhysicalPixelsUnpaced) {
